Let a content search run alongside the other queries of the same PrintIndexSearch, and let it be started more than once. Today, if content results arrive while count or nameOrContent is waiting, that wait ends early and the call returns nothing, although its bound has not expired. Also, a second startContentHits does not forget what the first one found, so contentHits can hand back the hits of the earlier query. Each wait should last until its own answer arrives or its bound expires, and contentHits should answer for the latest query. Otherwise a terminal search can silently miss or mix up results.

All queries of this class share one QEventLoop, m_loop. As the opening comment says, each query's callbacks store the answer, set a flag and quit the loop. waitUntil checks `done` once, starts a timer connected to QEventLoop::quit, and calls m_loop.exec() a single time. When exec() returns, waitUntil returns as well, without checking why the loop ended. That is safe only while a single engine can quit the loop.

The split content search breaks that assumption. startContentHits launches an engine and returns, so that engine is still alive until contentHits collects it. If the caller uses count or nameOrContent in between, the content engine's callback can quit the loop that the other query is waiting on. Its query also stays live after gathering, so later updates can quit the loop again. Whether a caller interleaves the calls this way today still has to be checked, but the public interface allows it and nothing warns against it.

Take a count with a bound of 2000 ms, where content results arrive after 100 ms and the final count would arrive after 400 ms. Under the present lines, exec() returns at about 100 ms with the count's `done` still false, so the caller gets an empty optional, which looks exactly like a timeout. With the new loop, waitUntil sees that neither `done` nor `expired` is set and enters exec() again. The count then arrives at about 400 ms and is returned.

The fix belongs in waitUntil, because that is where the reason for the wait is known. I could instead stop the content callback from quitting the loop unless contentHits is waiting, but that needs one more piece of state, and any other overlapping engine would need the same care. A separate loop for each wait would also work, yet m_loop is a member declared in the header and the callbacks already quit it. Checking the flag again after each exec() is smaller and makes the opening comment's promise about the flag and the bound true.

The bound has to cover the whole wait, so the timer is started once, outside the while loop, and keeps running across re-entries. Its handler now sets `expired` before it quits the loop, because otherwise a timeout would look the same as a quit by another query and the wait would never end. I prefer this flag to comparing clocks: a QTimer is coarse by default and may fire slightly early, and a clock check would then re-enter the loop with no timer left to end it.

Re-entering exec() brings one new risk. Once the application has been told to quit, exec() returns -1 immediately without processing events, so the timer could never fire and the while loop would spin forever. quit() ends the loop with 0, so waitUntil gives up on any other result. The application's own quit may first end the running exec() with 0, but the next call then returns -1 and the wait stops there.

The second problem is in the stored answer. Suppose a first query for "invoice" finds /docs/a.txt, and startContentHits is then called for "receipt". The present lines replace the engine but leave m_hits and m_hitsArrived as they are, so contentHits finds the flag already set, does not wait, and returns the set with /docs/a.txt. The new lines stop and drop any earlier engine, flush its deferred deletion, and clear both members first. The order matters: stop() guarantees that no callback fires afterwards, and the reset has to come before search(), because an empty query delivers its empty set at once and a later reset would erase that answer.

A single startContentHits followed by contentHits behaves as before, because both members start out empty. Tests should let content results arrive during a count and check that the count is still returned. They should also check that a count that never settles ends at its bound despite several content updates, that a second content query returns only its own hits, whether or not the first was collected, and that an empty second query returns an empty set rather than nothing.

@@ -4,7 +4,10 @@
  * flag and quit the loop, then waitUntil spins the loop until that flag is set or the bound
  * expires. Afterwards the engine is stopped, dropped and its deferred deletion flushed. Content
  * hits are split in two: startContentHits launches the engine so it runs while the caller lists
- * the folder, and contentHits must follow to collect it.
+ * the folder, and contentHits must follow to collect it. In between, count and nameOrContent may
+ * wait on the same loop. The content engine's callback then quits it under them, so waitUntil goes
+ * by the flag it was given, not by the loop having ended. Starting another content query replaces
+ * the earlier one and its hits.
  */
 #include "PrintIndexSearch.h"
 
@@ -43,14 +46,23 @@
 }
 
 // Because `done` is read by reference, a callback that fired before the wait makes it return
-// without running the loop.
+// without running the loop. The loop is shared, so another query's callback may end it as well: it
+// is then entered again, while the one timer keeps running so that `bound` covers the whole wait.
 void PrintIndexSearch::waitUntil(const bool& done, std::chrono::milliseconds bound) {
     if (done) return;
+    bool expired = false;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &m_loop, [&] {
+        expired = true;
+        m_loop.quit();
+    });
     timeout.start(bound);
-    m_loop.exec();
+    while (!done && !expired) {
+        // quit() ends the loop with 0. Anything else means that it cannot go on, as when the
+        // application is quitting: entering it again would then spin without ever timing out.
+        if (m_loop.exec() != 0) return;
+    }
 }
 
 std::optional<qint64> PrintIndexSearch::count(qint64 decisive, std::chrono::milliseconds bound) {
@@ -76,7 +88,17 @@
     return answer;
 }
 
+// May be called again, before or after contentHits: the earlier engine is stopped first, so that
+// it cannot report into the new query, and its hits are forgotten. All of that comes before
+// search(), which answers an empty query at once.
 void PrintIndexSearch::startContentHits(const QString& query) {
+    if (m_contentEngine) {
+        m_contentEngine->stop();
+        m_contentEngine.reset();
+        deleteRetiredEngines();
+    }
+    m_hits.reset();
+    m_hitsArrived = false;
     m_contentEngine = m_engines->createContentEngine(m_folder);
     m_contentEngine->onResults = [this](const QSet<QByteArray>& hits) {
         m_hits = hits;
@@ -91,7 +113,8 @@
     m_contentEngine->stop();
     m_contentEngine.reset();
     deleteRetiredEngines();
-    // Empty when no results arrived within the bound.
+    // Empty when no results of the latest query arrived by the end of the bound. Those that came
+    // during another query's wait count too.
     return m_hits;
 }
 
